The chart set-up lists its sampling periods with units, such as "500 ms" or "10 mn", but the time window box always reads its number as seconds. A window entered as "2 mn" is silently taken as 2 s, and "500 ms" as 500 s, so the displayed points come out wrong without any warning. Please let a typed time window be a number followed by one of the units of the period list, or by "h" for hours. A number alone must still mean seconds, and any other text must read as it does today.

ApplyTimeWindow hands core::TypedValue(tb.Window) straight to the single-precision check. TypedValue takes the leading number of the text and ignores whatever follows it. That rule suits a bare number, but it also means that a unit after the number is dropped without a word. The dialog invites such a unit, because the period labels next to the box are written as a number and a unit.

The consequence is a wrong point count rather than an error. With the 0.1 s period, "2 mn" is read as 2, which is 20 intervals and therefore 21 points. The user meant 120 s, which is 1200 intervals and 1201 points. Since 21 is within the accepted range, the box keeps showing "2 mn" and nothing reveals that the unit was ignored.

The error also goes the other way. With the 1 ms period, "500 ms" is read as 500 s, far more than the box can cover, so the points end at the maximum of 8000. With the unit applied, the window is 0.5 s, which is 500 intervals and 501 points, and the text stays as typed. These two inputs make good tests because one unit lengthens the window and the other shortens it.

The units to accept follow from the labels: the micro unit, "ms", "s" and "mn". East-Asian locales show the micro unit as "us", so both spellings have to be accepted. I add "h" because the longest period is 1200 s, and 8000 points at that period span more than 2600 hours. Names are matched exactly as they are spelled, so a capitalised unit is still ignored, as it is now.

The micro unit's two spellings currently stand as literals inside ChartPeriodListText. If I repeated them in a table of units, the label and the accepted text could drift apart. Two named constants used in both places prevent that. The labels do not change, because the same two bytes are still replaced by the same two letters.

Recognising the unit needs some care, because looking only at the end of the text is not enough. "1 h 30 mn" ends in "mn", and multiplying its leading 1 by 60 would give one minute, which is plainly wrong. So a unit counts only when everything before it is one whole number, which core::IsNumericAnySeparator tests. A composite text finds no unit and keeps today's reading of its leading number in seconds.

The same test settles the overlap between "s" and "ms". "10 ms" does end in "s", but what remains is "10m", which is not a number, so only the "ms" entry matches and the order of the table does not matter. I remove blanks first, because TypedValue ignores them too, and "2mn" and "2 mn" should mean the same. IsNumericAnySeparator probably accepts an exponent as well, which would make "1e3 ms" one second; a test should confirm that.

I considered putting the unit rule into the shared number reader, but other number boxes rely on that reader, and a unit of time means nothing for a reference level. Rewriting the text in seconds before parsing it is another option, but the refusal would then quote a number the user did not type. Keeping the value from TypedValue and multiplying it by a factor leaves the shared rule alone. For a number without a unit the factor is 1, so its value is exactly what it is today.

The multiplication has to come before the conversion to single precision. "1e36 h" has a number that a single can hold, but its 3.6e39 seconds do not fit, so it must be refused. Conversely, "1e40 us" is only 1e34 seconds and is now accepted, then brought down to the maximum number of points. The refusal still receives tb.Window, so it names the text with its unit.

The early return compares the box with the text that FormatTimeWindow produces, and that text carries no unit. A window typed with a unit therefore always goes through the computation. This matters for very short windows: 15 points at 10 µs span 0.14 ms, which the box rounds to 0.0001. Typing "100 us" then gives 11 points, which is what the user asked for, while leaving the rounded 0.0001 untouched still keeps the 15 points.

For the text left in the box, I keep the present behaviour. A window in range stays as typed, so "2 mn" remains, and applying it again gives the same points. A window outside the range is rewritten from the clamped points, and that text is in seconds. For example, "500 ms" at the 0.1 s period needs 6 points, is raised to 10 and is shown as 0.9. A negative window such as "-2 mn" goes to 10 points as before.

Two things outside this code still have to be checked. The number boxes have key filters that let both decimal marks through, and the one on this box may also need to let letters through before a unit can be typed rather than pasted. The micro sign is matched as the single byte the labels use, so the dialog should pass the text in that encoding; "us" does not depend on it. Tests should cover a unit of each kind, a decimal such as "1,5 mn" giving 901 points at 0.1 s, the composite text, and a plain number.

@@ -2,15 +2,17 @@
  * Turns the controls of the chart set-up into a ChartSettings record and keeps the period, point
  * count and time window consistent with each other. A change of period or points recomputes the
  * window through FormatTimeWindow, while a typed window is turned back into points by
- * ApplyTimeWindow. BuildChartSetup then gathers the whole form into local copies and hands them
- * over only when nothing was refused, so a failed OK leaves the caller's references and gain as
- * they were.
+ * ApplyTimeWindow. A typed window is in seconds unless its number is followed by a unit, as in
+ * "500 ms" or "2 mn". BuildChartSetup then gathers the whole form into local copies and hands
+ * them over only when nothing was refused, so a failed OK leaves the caller's references and gain
+ * as they were.
  */
 #include "chart/chart_setup.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "core/app_state.h"
 #include "core/installed_devices.h"
@@ -25,6 +27,31 @@
 
 namespace chart {
 
+namespace {
+
+// The micro unit as the period labels carry it, and as East-Asian locales show it.
+constexpr std::string_view kMicrosecond = "\xB5s";
+constexpr std::string_view kMicrosecondEastAsian = "us";
+
+// A unit that may follow the number of a typed time window, and its length in seconds.
+struct WindowUnit {
+  std::string_view Name;
+  double Seconds;
+};
+
+// The units of the period labels, the micro one in both spellings, and the hour for the windows
+// of the longest periods. Names are matched exactly as spelled here.
+constexpr std::array<WindowUnit, 6> kWindowUnits = {{
+    {kMicrosecond, 1e-6},
+    {kMicrosecondEastAsian, 1e-6},
+    {"ms", 1e-3},
+    {"s", 1.0},
+    {"mn", 60.0},
+    {"h", 3600.0},
+}};
+
+}  // namespace
+
 // A position in this table is the PeriodIndex of the time base. Saved periods are found again by
 // exact comparison, so changing a literal makes an older profile's period unknown.
 const std::array<ChartPeriod, kChartPeriodCount> ChartPeriodList = {{
@@ -42,8 +69,8 @@
     if (eastAsian) {
       // The micro sign is one byte in this encoding, so two characters are replaced by two: "10
       // \xB5s" becomes "10 us". Labels without it pass unchanged.
-      const auto at = label.find("\xB5s");
-      if (at != std::string::npos) label.replace(at, 2, "us");
+      const auto at = label.find(kMicrosecond);
+      if (at != std::string::npos) label.replace(at, kMicrosecond.size(), kMicrosecondEastAsian);
     }
     if (!text.empty()) text += ", ";
     text += label;
@@ -100,6 +127,25 @@
   tb.Window = FormatTimeWindow(PointsValue(tb.Points), periodOf(tb));
 }
 
+// The length in seconds of the unit a typed window ends with: 60 for "2 mn", 1 for a number alone.
+// The unit counts only when all the text before it is one number, so "1 h 30 mn" is not taken for
+// 1 mn: such a text has no unit here and its leading number stays in seconds.
+double secondsPerUnit(const std::string& typed) {
+  const std::string text = core::RemoveBlanks(typed);
+  for (const WindowUnit& unit : kWindowUnits) {
+    if (!text.ends_with(unit.Name)) continue;
+    // "10 ms" ends with "s" too, but the "10m" left before it is no number.
+    const std::string number = text.substr(0, text.size() - unit.Name.size());
+    if (core::IsNumericAnySeparator(number)) return unit.Seconds;
+  }
+  return 1.0;
+}
+
+// A typed time window in seconds, its unit applied.
+double typedWindowSeconds(const std::string& typed) {
+  return core::TypedValue(typed) * secondsPerUnit(typed);
+}
+
 std::int16_t flag(bool on) {
   return on ? core::kTrue : core::kFalse;
 }
@@ -125,18 +171,19 @@
     tb.Window.clear();
     return std::nullopt;
   }
-  // The window its points give, as the box shows it (rounded), keeps them.
+  // The window its points give, as the box shows it (rounded), keeps them. That text has no unit,
+  // so a window typed with one is always computed.
   if (tb.Window == FormatTimeWindow(PointsValue(tb.Points), periodOf(tb))) return std::nullopt;
-  // Taken in single precision: a window it cannot hold leaves the points, the box showing their
-  // window again.
+  // Taken in single precision once in seconds: a window it cannot hold leaves the points, the box
+  // showing their window again. The refusal quotes the text as typed, with its unit.
   core::TypedSingles narrow;
-  const float window = narrow(core::TypedValue(tb.Window), "Time Window (s)", tb.Window);
+  const float window = narrow(typedWindowSeconds(tb.Window), "Time Window (s)", tb.Window);
   if (narrow.refused()) {
     windowFromPoints(tb);
     return narrow.refusal();
   }
   // A zero or negative window keeps n at 0, which the clamp below raises to 10 points, and the
-  // window text is then rewritten to match.
+  // window text is then rewritten to match, in seconds whatever the unit typed.
   std::int32_t n = 0;
   if (window > 0) {
     const double q = core::RoundHalfEven(static_cast<double>(window) / periodOf(tb));
@@ -145,6 +192,7 @@
     // clamp then brings it to 8000.
     n = q >= kChartMaxPoints ? kChartMaxPoints + 1 : static_cast<std::int32_t>(q) + 1;
   }
+  // A window whose points are in range stays as typed, with its unit.
   const std::int32_t clamped = std::clamp(n, kChartMinPoints, kChartMaxPoints);
   if (clamped != n) tb.Window = FormatTimeWindow(clamped, periodOf(tb));
   tb.Points = std::to_string(clamped);
